When an expected parser message does not appear, the end-to-end check prints the expected text and then the assembler's whole stderr, and it repeats that stderr for every missing message of the same source. The reader has to search it to learn whether the wording changed, the message moved to another line, or the assembler died.

A failing source should give one report that lists each missing message with the unexpected messages at its line and any identical one at another line. It should also state the arguments and exit status. What passes or fails must stay the same, and the report needs its own tests.

The present loop runs `EXPECT_TRUE(printed.count(e))` for each expected message and streams the source name, the line, the id, the text and then `run.err`. The verdict is right, but the explanation is poor. The lookup is an exact match on a `Message`, which holds line, id and text, so a difference in any of the three gives the same word, "missing". The three cases need different fixes, and the reader has to find out which one applies by reading stderr.

The volume makes this worse. Because `run.err` is streamed inside the loop over `expected`, a source with five missing messages prints the same stderr five times. The failure also omits the arguments, although they can differ between sources, and it omits `run.status`. The fixture sets that status to 128 plus the signal number when the run is killed, so it is the quickest sign that messages are missing because the assembler crashed rather than because the parser changed.

I build the report in a separate function, `missing_messages`, which takes the source name, the expected vector and the printed set and returns a string. An empty string means that nothing is missing, so the end-to-end test needs one `EXPECT_TRUE(missing.empty())` per source. That is as strict as before: the function adds an entry exactly when `printed.count(e)` is zero, which is the condition that fails today. The number of reported failures drops to one per source, but each missing message still has its own line in the old `name:line: missing [ID] text` form.

Printing every message with the same id would be simpler, but it would be noisy, since one id can be correct at many lines. I therefore copy the printed set and erase every expected message from it, which leaves the messages that no source line accounts for. From that remainder I show two kinds: anything at the line of the missing message, and anything at another line with the same id and the same text. The first kind catches a changed wording or id, and the second catches a shifted line number.

Take a source whose first line is `foo ;! A1234 bad name` and a stderr of `at line 1: [A1234] bad names`. Today the failure says `:1: missing [A1234] bad name` after the source name and then prints stderr. The new report has that same first line, followed by `  at this line: [A1234] bad names`, so the changed wording is directly below the expected one. If stderr is instead `at line 2: [A1234] bad name`, today's wording is the same as in the first case, while the new report adds `  at line 2 instead`.

Repeated messages need some care. Suppose lines 1 and 2 both expect `[A1234] bad name` and only line 1 prints it. The printed message belongs to line 1, so suggesting it as a moved version of line 2 would mislead. Erasing the expected messages first avoids this, and the report then holds the missing entry for line 2 with nothing below it. The encoder may also print its own messages at a line. These can appear as context under a missing message, but they never cause a failure, because only expected messages create entries.

I also considered one parameterized test per source, which would separate the failures by name. The fixture builds its temporary directory name from the test suite name, and googletest puts a slash into the suite name of a parameterized test when the instantiation has a prefix. `mkdtemp` would then look for a parent directory that does not exist, so that route would need a change to the shared fixture. It would not explain a near miss either.

Two comments need attention. The one in `printed_messages` says that only membership can be checked, but the set is now also walked for the report. What remains true is that dropped repeats hide how often a message was printed, so the comment should say that. The opening comment should say that other messages at a line may serve to explain a missing one, although they are still not judged.

The tests should pass literal sources and stderr through `expected_messages` and `printed_messages` into the report, so that the whole chain is pinned without running the assembler. They cover an empty report with a wrapped text and an unrelated message, a changed wording, a moved message, and a repeated message that is printed only once. Each compares the complete string, so a stray suggestion fails as surely as a lost one. They use plain `TEST` under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite and these cases need no directory.

@@ -1,7 +1,7 @@
 // The parser's messages end to end: each expected message (`;! ID text`) of
 // the sources tests/asm/parse/_*.asm appears at its line. Other messages at
 // a line are the encoder's (which may repeat a warning about letters it
-// drops) and are not judged here.
+// drops) and are not judged here; they only help to explain a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +47,8 @@
 
 std::set<Message> printed_messages(const std::string &err) {
   std::set<Message> out;
-  // Lines are joined first so a wrapped text is whole; the set drops repeats, so only membership
-  // can be checked.
+  // Lines are joined first so a wrapped text is whole; the set drops repeats, so how often a
+  // message was printed is not known.
   static const std::regex header(R"(at line (\d+): \[([A-Z][0-9]{4})\] (.*))");
   std::istringstream in(joined(err));
   std::string ln;
@@ -56,6 +56,28 @@
   while (std::getline(in, ln))
     if (std::regex_search(ln, m, header)) out.emplace(std::stol(m[1]), m[2], trim(m[3]));
   return out;
+}
+
+// Each expected message that was not printed, as `name:line: missing [ID] text`. Below it come the
+// printed messages that are not expected anywhere: those at its line, and those with its id and
+// text at another line. Empty when nothing is missing.
+std::string missing_messages(const std::string &name, const std::vector<Message> &expected,
+                             const std::set<Message> &printed) {
+  std::set<Message> unexpected = printed;
+  for (const Message &e : expected) unexpected.erase(e);
+  std::ostringstream out;
+  for (const Message &e : expected) {
+    if (printed.count(e)) continue;
+    const auto &[line, id, text] = e;
+    out << name << ":" << line << ": missing [" << id << "] " << text << "\n";
+    for (const auto &[at, other_id, other_text] : unexpected) {
+      if (at == line)
+        out << "  at this line: [" << other_id << "] " << other_text << "\n";
+      else if (other_id == id && other_text == text)
+        out << "  at line " << at << " instead\n";
+    }
+  }
+  return out.str();
 }
 
 class ParseMessages : public ZqDirFixture {};
@@ -75,14 +97,41 @@
     put("t.asm", source);
     args = std::regex_replace(std::regex_replace(args, std::regex("%s"), "t.asm"), std::regex("%o"), "t.o");
     const ZqRun run = zq(args);
-    const std::set<Message> printed = printed_messages(run.err);
-    for (const Message &e : expected)
-      EXPECT_TRUE(printed.count(e)) << name << ":" << std::get<0>(e) << ": missing [" << std::get<1>(e) << "] "
-                                    << std::get<2>(e) << "\n"
-                                    << run.err;
+    const std::string missing = missing_messages(name, expected, printed_messages(run.err));
+    EXPECT_TRUE(missing.empty()) << missing << "args: " << args << "\nexit status: " << run.status << "\n"
+                                 << run.err;
   }
   // At least two files must be found, so a wrong path or an empty directory cannot pass silently.
   EXPECT_GE(files, 2);
 }
 
+// The report for a source and a stderr given as text.
+std::string report(const std::string &source, const std::string &err) {
+  std::string args;
+  return missing_messages("_x.asm", expected_messages(source, &args), printed_messages(err));
+}
+
+TEST(ParseMessagesReport, EmptyWhenAllArePrinted) {
+  EXPECT_EQ(report("nop\nfoo ;! A1234 bad name ;! A1235 bad line\n",
+                   "at line 1: [A9999] other\nat line 2: [A1235] bad line\n"
+                   "at line 2: [A1234] bad\n          name\n"),
+            "");
+}
+
+TEST(ParseMessagesReport, ShowsWhatStandsAtTheLine) {
+  EXPECT_EQ(report("foo ;! A1234 bad name\n", "at line 1: [A1234] bad names\nat line 2: [A1235] other\n"),
+            "_x.asm:1: missing [A1234] bad name\n  at this line: [A1234] bad names\n");
+}
+
+TEST(ParseMessagesReport, ShowsWhereTheMessageMoved) {
+  EXPECT_EQ(report("foo ;! A1234 bad name\nnop\n", "at line 2: [A1234] bad name\n"),
+            "_x.asm:1: missing [A1234] bad name\n  at line 2 instead\n");
+}
+
+// The message at line 1 is expected there, so it is no moved one of line 2.
+TEST(ParseMessagesReport, KeepsExpectedMessagesOut) {
+  EXPECT_EQ(report("foo ;! A1234 bad name\nfoo ;! A1234 bad name\n", "at line 1: [A1234] bad name\n"),
+            "_x.asm:2: missing [A1234] bad name\n");
+}
+
 }  // namespace
